Once a host has changed a setting with KxPlatformSet, the origin reported for that setting stays "KxPlatformSet" for the rest of the process. That holds even when the host later puts back exactly what it had read with KxPlatformGet. A host that replaces the settings for a while and then restores them is told that its code page or settings file came from KxPlatformSet, although the value in force is again the one from the environment, the locale or the default. A setting that is back at its loaded value should report its loaded origin again. Loading the library should not become more expensive for hosts that replace nothing.

Today KxPlatformSet copies live_settings into a local called before, overwrites the live settings from the caller's structure, and compares the two member by member. Where a member differs, the lambda note overwrites the matching pointer in settings_origins with "KxPlatformSet". That write is the cause of the problem: settings_origins is the only record of where the loaded values came from, and the first change destroys the entry. When the host restores the old value, the call sees another difference and writes the same text again.

Take a process where the ANSI code page was loaded as 932 from KX_ANSI_CODEPAGE, so that its origin is probably that variable's name. The host sets 1252, does some work, and sets 932 again. Under the present lines the first call finds 1252 against 932 and records "KxPlatformSet"; the second finds 932 against 1252 and records it again. So origins() pairs the value from the environment with the host's name. Under the new lines the second state compares 932 with the loaded 932, and the loaded origin comes back.

The existing comment says that what the host left as it read it keeps its origin. Restoring a value deserves the same treatment, because in both cases the value in force is the loaded one. This makes the origin a function of two things only: the current value and the loaded value. It does not depend on how many calls lie between them. I therefore want settings_origins to stay as load_settings filled it, and origins() to work out the host's share when it is asked. No history then needs to be maintained in KxPlatformSet.

That needs the loaded values, including the path, which is 4096 bytes. The obvious place to save them is load_settings, but that function deliberately constructs the settings in place, with a comment that there is no copy. A second full structure written at load time would charge every process for something that only hosts calling KxPlatformSet need. Instead I take the copy at the first KxPlatformSet, just before the live settings are overwritten. loaded_settings is zero-initialised until then, and settings_replaced says whether it holds anything.

I also considered keeping the comparison in KxPlatformSet and writing to a second Origins object. That would work, but it would store a derived result that has to stay in step with two sets of values. Deriving it in origins() is simpler, and KxPlatformSet shrinks to saving, copying and terminating the path. It also no longer puts a whole KxPlatformSettings on the stack: the first call copies the old settings to static storage, and later calls make no copy of them at all.

Order at startup needs some care. The comment on load_settings says that a statically linked host may already call the library from its initialisers, which is why the constructor has priority 101. If a host still manages to call KxPlatformSet before that constructor, the saved copy holds the built-in defaults, and load_settings then replaces the live settings. A leftover true in settings_replaced would compare the loaded settings with the wrong base. So load_settings resets the flag, and the next KxPlatformSet saves the proper values. Today such an early call is overwritten by the load too, origins included.

Each member is judged separately, as now. If the host changes only the OEM code page from 437 to 850, that member reports "KxPlatformSet" and the other origins stay as loaded. A second call that again passes 850 gives the same answer under both versions, since 850 still differs from the loaded 437. The path is compared with strcmp, so bytes after its terminator do not count, and the comparison uses the live path after KxPlatformSet has terminated it. store_path continues to point at the live path, whatever the origin says.

One case cannot be told apart: a host that deliberately picks a value equal to the loaded one gets the loaded origin. The present code already reads an equal value as left alone on the first call, so this follows the same rule. The threading contract does not move either. The settings are documented as process-wide and unguarded, with KxPlatformSet to be serialised against every use of the library, and that covers the saved copy and the flag as well.

A test should take the origins first, replace all six settings with different values, and expect "KxPlatformSet" for each. It should then restore the saved structure and expect the first origins again. A second test should restore only one member and check that the others still name the host. It is also worth setting the same changed value twice, and changing a path and restoring it with different bytes after the terminator. Origins are best compared as text, not as pointers.

@@ -11,9 +11,13 @@
 namespace kxstr::platform {
 
 constinit KxPlatformSettings live_settings{1252, 437, 0, 0x0409, 0x0409, {}};
-constinit Origins settings_origins{};
+constinit Origins settings_origins{}; // of the settings as loaded, whatever the host has put in their place since
 
 namespace {
+
+// The settings as loaded, kept from the first KxPlatformSet on: a host that never calls it pays for no copy.
+constinit KxPlatformSettings loaded_settings{};
+constinit bool settings_replaced = false; // whether loaded_settings holds them
 
 // Null, too, in a process with more rights than the user who started it: that user chooses the environment.
 [[gnu::cold]] const char *read_variable(const char *name) noexcept {
@@ -24,9 +28,33 @@
 #endif
 }
 
+// To be called before the host's settings go into the live store.
+void keep_loaded_settings() noexcept {
+    if (settings_replaced) return;
+    loaded_settings = live_settings;
+    settings_replaced = true;
+}
+
+// Names the host as the origin of every setting that differs from the loaded one. What the host left as it was loaded,
+// or has put back, keeps its origin.
+void note_replaced(Origins &from) noexcept {
+    const KxPlatformSettings &now = live_settings;
+    const KxPlatformSettings &loaded = loaded_settings;
+    const auto note = [](const char *&origin, bool as_loaded) {
+        if (!as_loaded) origin = "KxPlatformSet";
+    };
+    note(from.ansi_code_page, now.ansi_code_page == loaded.ansi_code_page);
+    note(from.oem_code_page, now.oem_code_page == loaded.oem_code_page);
+    note(from.double_byte, now.double_byte == loaded.double_byte);
+    note(from.system_language, now.system_language == loaded.system_language);
+    note(from.keyboard_language, now.keyboard_language == loaded.keyboard_language);
+    note(from.store, std::strcmp(now.registry_path, loaded.registry_path) == 0);
+}
+
 // Before the initialisers of a host that has the library linked in statically, which may call it already.
 [[gnu::constructor(101)]] void load_settings() noexcept {
     new (&live_settings) KxPlatformSettings(settings_from(read_variable, &settings_origins)); // in place: no copy
+    settings_replaced = false; // what a still earlier KxPlatformSet kept was not loaded
 }
 
 } // namespace
@@ -45,6 +73,7 @@
 }
 Origins origins() noexcept {
     Origins from = settings_origins;
+    if (settings_replaced) note_replaced(from);
     from.store_path = live_settings.registry_path;
     return from;
 }
@@ -60,20 +89,9 @@
 void KxPlatformSet(const KxPlatformSettings *in) {
     if (in == nullptr) return;
     namespace platform = kxstr::platform;
-    const KxPlatformSettings before = platform::live_settings;
+    platform::keep_loaded_settings();
     KxPlatformSettings &now = platform::live_settings;
     now = *in;
     now.registry_path[KX_REGISTRY_PATH_SIZE - 1] = 0;
-    // What the host left as it read it keeps its origin.
-    const auto note = [](const char *&origin, bool changed) {
-        if (changed) origin = "KxPlatformSet";
-    };
-    platform::Origins &from = platform::settings_origins;
-    note(from.ansi_code_page, now.ansi_code_page != before.ansi_code_page);
-    note(from.oem_code_page, now.oem_code_page != before.oem_code_page);
-    note(from.double_byte, now.double_byte != before.double_byte);
-    note(from.system_language, now.system_language != before.system_language);
-    note(from.keyboard_language, now.keyboard_language != before.keyboard_language);
-    note(from.store, std::strcmp(now.registry_path, before.registry_path) != 0);
 }
 }
